The game server sometimes answers a connect request from stale state. If the running game is already over when another client asks, because its client timed out or the demo ended since the last tick, the newcomer is still told "Server is full". A connected client that asks again when no demo is open is told the same, although the server is full only with itself, and its abandoned game keeps running.

The newcomer should get the place once the old game is over and has nothing left to send. The returning client should be told "No demo is open", and its old game should end with that reply.

The connect part of `Handle` makes one decision from two facts: whether there is a demo to play, and whether somebody else holds the server. It tests both in one condition and then picks the text with `game_ ? "Server is full" : "No demo is open"`. That choice looks only at the pointer, so it does not know which half of the condition caused the rejection. It also treats any non-null `game_` as a running game.

The first consequence concerns the connected client itself. Suppose "a" on port 5000 has a game, the demo's blocks are then cleared, and "a" sends a connect request again. `BlockCount()` is 0, so the request is rejected, and because `game_` is set the text is "Server is full". The only client on the server is "a", so the true reason is the missing demo. With the new lines `fromClient` is true, the place does not count as taken, and the same request gets "No demo is open".

The second consequence concerns a newcomer. `game_` is only brought up to date when `Tick` runs or when its client sends a datagram. Say "a" connects at time 0 and goes silent, and "b" asks at 40000 before any tick has happened. The session's timeout is 30000 ms, so "a" is gone, yet the present lines see a non-null pointer and answer "Server is full". The new lines first call `game_->Tick(40000)`, which should put the session into `TState::Ended`. `DropEnded` then frees the place, and "b" goes on to the normal accept path.

I use the session's own `Tick` because the session owns the rule for when a client is gone. Comparing times in `TGameServer` would need a second record of when the client was last heard from and a second copy of the timeout, and the two could drift apart. Merely checking `State()` would catch a game that somebody ended through `Game()`, but not one whose time has simply run out. `Handle` already receives `nowMs`, so the session gets the same clock it gets elsewhere.

Ticking here has a side effect I have to handle: the session may send, and its callback puts those datagrams into `out_`. They belong to the connected client, while `Replies` go to whoever sent the request, so I must not return them from this call. If the game is still running they stay in `out_`, and the next `Tick` or `EndGame` hands them over, as does the next datagram from that client. That is the same route they would have taken, only produced slightly earlier.

The delicate case is a game that ends in this very tick with a disconnect to deliver, for instance because the demo ran out. If I dropped it at once and accepted the newcomer, `clientAddress_` would change and the old client would never get its disconnect. So `DropEnded` now keeps an ended game while `out_` still holds something. The newcomer is rejected that one time, the next tick delivers the disconnect and drops the game, and a retry succeeds. In `Handle`'s data branch `out_` is emptied with `std::exchange` just before `DropEnded`, so the extra condition makes no difference there; `Tick` probably relies on the same order, which I want to confirm.

For the returning client I also end the old game when the rejection goes out. The existing comment on the accept path says that a client asking again either lost its accept or came back, and in both cases it no longer follows the old game. On the accept path that game is replaced without a farewell, so I treat the rejection alike: `game_.reset()` and `out_.clear()`. I do this only after `limiter_.Allow` has agreed to the reply. An unanswered request therefore leaves the game alone, just as an unanswered request on the accept path does.

The reason itself moves into a small helper, `RejectReason`, which takes the document and whether the place is taken. It tests the taken place first, so a stranger who asks while someone else's game really runs still hears "Server is full" even without a demo, as today. The limiter is still charged one datagram for a rejection and two for an accept, and both texts stay as they are.

Comparing the sender with `clientAddress_` and `clientPort_` is currently written out twice in the function. I compute it once as `fromClient`, before either branch. The value stays correct afterwards, because the early tick happens only when it is false, and a game dropped there was never the sender's.

Tests should pin down four things. A second address asking after the timeout, with no tick in between, gets an accept. The same address asking shortly after the first connect still gets "Server is full", and the first client's game goes on. The connected client asking again with an emptied document gets "No demo is open", and `Game()` is null afterwards. Finally, when the demo's end is due at the moment a stranger asks, the stranger is rejected and the following `Tick` still returns the old client's disconnect.

@@ -12,6 +12,15 @@
 void PutBig16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Why a connect request is turned down; empty when a game can start. taken:
+// another client's game is running. That comes first: whoever asks then
+// could not play with a demo open either.
+std::string_view RejectReason(const TDemoDocument* doc, bool taken) {
+    if (taken) return "Server is full";
+    if (!doc || doc->BlockCount() == 0) return "No demo is open";
+    return {};
 }
 }  // namespace
 
@@ -128,8 +137,10 @@
                                           std::string_view sender, int64_t nowMs, uint16_t senderPort) {
     THandled out;
     TResponse r = Respond(datagram, port_);
+    // From the client whose game this is.
+    const bool fromClient = game_ && sender == clientAddress_ && senderPort == clientPort_;
     if (!r.Control) {
-        if (game_ && sender == clientAddress_ && senderPort == clientPort_) {
+        if (fromClient) {
             game_->Receive(datagram, nowMs);
             out.Replies = std::exchange(out_, {});
             DropEnded();
@@ -143,11 +154,24 @@
         if (limiter_.Allow(sender, nowMs, r.Replies.size())) out.Replies = std::move(r.Replies);
         return out;
     }
-    const bool sameClient = game_ && sender == clientAddress_ && senderPort == clientPort_;
-    if (!doc || doc->BlockCount() == 0 || (game_ && !sameClient)) {
-        // Nothing to play, or one client at a time.
-        if (limiter_.Allow(sender, nowMs, 1))
-            out.Replies.push_back(RejectReply(game_ ? "Server is full" : "No demo is open"));
+    if (game_ && !fromClient) {
+        // The game may be over since the last Tick: its client gone, or the
+        // demo at its end. What it sends now is for its own client and not
+        // for this sender: it waits in out_ for the next Tick.
+        game_->Tick(nowMs);
+        DropEnded();
+    }
+    // One client at a time, and only with something to play.
+    const std::string_view reason = RejectReason(doc, game_ && !fromClient);
+    if (!reason.empty()) {
+        if (!limiter_.Allow(sender, nowMs, 1)) return out;
+        out.Replies.push_back(RejectReply(reason));
+        if (fromClient) {
+            // The client came back and finds no demo: the game it had left
+            // is over, as it is when a new one starts.
+            game_.reset();
+            out_.clear();
+        }
         return out;
     }
     // The accept and the first fragment of the opening. A client that asks
@@ -182,5 +206,8 @@
 }
 
 void TGameServer::DropEnded() {
-    if (game_ && game_->State() == TGameSession::TState::Ended) game_.reset();
-}
+    // An ended game stays until its last datagrams are taken: the next
+    // client's address would replace the one they go to.
+    if (!game_ || !out_.empty()) return;
+    if (game_->State() == TGameSession::TState::Ended) game_.reset();
+}
